Attaching files from disk can go wrong without the user noticing. A file whose read fails part way is attached empty or cut short, and the mail goes out with it. When two drops overlap, the same dropped file can be attached twice. A dropped file that add() refuses after its read has its 25 MB message cleared at once.

A failed read should be reported like any unreadable file. A drop should skip a file that was attached meanwhile. A limit refusal after the read should end the drop and keep its message, as a refusal by size does.

The disk paths share one weakness: they trust what they knew before the read. The size, the duplicate test and the room under the limit are all established first, then the coroutine suspends in readWhole, and the result is taken almost at face value. Three separate faults follow from that, and I want to handle them together because they all concern what happens between the checks and the append.

The first fault is in readWhole itself. It returns nullopt only when QFile::open fails, and otherwise returns file.readAll(). QIODevice documents that readAll has no way of reporting errors, so an empty array can mean an empty file or a failed read. A network share that drops away or a bad sector therefore gives an empty or shortened QByteArray, which counts as success here.

The consequence is worse than a missing attachment. The composer shows the file name, the user sends the mail, and the recipient gets a damaged file. Nothing on the sender's side hints at it, because the only failure that the coroutines recognise is the missing optional.

The second fault is the duplicate test in attachPaths. It compares filename and data.size() with the entries of files_, but only before the read. Suppose the user drops report.pdf, 1000 bytes long, and drops it again before the first read has finished. Both coroutines find no such entry, both read, and both call add(). The list ends with two copies and bytes() gives 2000.

The third fault is how attachPaths treats a refusal by add(). The present lines increment added when add() succeeds and do nothing when it fails. add() has reported the limit through host_.error by then, but limitHit is still false. If no name is in failed, the closing report reaches its last branch and calls host_.error(QString()), which clears the message immediately.

Concrete numbers show that this needs no exotic file. Take 20971520 bytes already attached, then one drop with a file of 4194304 bytes and an overlapping one with a file of 3145728 bytes. Before their reads the totals come to 25165824 and 24117248, both under kLimit, which is 26214400. If the larger file arrives first, the smaller one would make 28311552 and add() refuses it. Today the drop then clears the error bar and the file is simply absent. With the change limitHit is set, and the drop closes with kLimitText.

For the read I replace readAll with a loop in a small function, readToEnd, which reads one kReadStep of 1048576 bytes at a time and looks at file.error() after each part. An empty part alone is ambiguous, whereas an empty part without an error is the end of the file. Any error gives nullopt, even if most of the content has arrived. The existing handling of nullopt then names the file as unreadable, and its wording, a folder or an unreadable file, already fits.

A single readAll followed by an error check would be shorter. I prefer the loop because it also lets me bound the read. The size check happens earlier on the GUI thread, and a file that is still being written can outgrow it. The loop goes on only while the content is at most kLimit, so it holds at most one step more than that, 27262976 bytes.

What the cut-off content means needs care, since it is itself an incomplete file. I considered passing in the room left at the time and stopping there. That would be wrong: if the user removed an attachment during the read, add() could find enough room and accept the truncated bytes. Stopping only beyond kLimit avoids this, because content longer than the whole limit is refused whatever else the list holds. No extra result state is needed for that case.

For the duplicates I move the comparison into isAttached and call it twice, once before the read to save the work and once after it. The second call uses bytes->size(), the length that was actually read, because the file may have changed since info.size() was taken. The comparison is still by name and length, not by content. In the report.pdf example the second drop now finds the entry of 1000 bytes, skips the file, and bytes() stays at 1000.

An alternative would be to let only one drop run at a time, or to keep a list of paths being read. Either needs a new member and therefore a change to the class declaration, and serialising would make a small drop wait for a slow one. Checking again after the suspension is cheaper, and it also covers files that arrive by another route, such as a forwarded mail's files, which the composer's view model appends.

A refusal by add() in a drop now sets limitHit and breaks. This does change the course of such a drop: today the loop goes on to later paths, and afterwards it stops. That matches the rule stated beside the size check, where reaching the limit ends the whole drop and a smaller file further on is not tried. add() reports first and the closing report then sets its own text, with no suspension in between, so the user sees only the final one.

Some edges should stay as they are. An empty file produces an empty part without an error on the first pass, so it is still attached with 0 bytes. A file of exactly 26214400 bytes takes 25 full steps, after which the loop condition still holds, and one more read finds the end. Reading goes to the actual end of the file, so one that grows slightly during the read is taken at its later length. The chosen-files path keeps stopping at the first refusal, and I do not give it a duplicate test, since choosing a file explicitly is a different act from dropping it.

Tests should pin the overlapping drops: start attachPaths twice with the same file before running the event loop, and expect one entry. A second test starts two drops that fit singly but not together, and expects the last error text to be the limit message, not an empty string. The empty file and the file of exactly kLimit bytes deserve a case each through the new loop. A read that fails part way is hard to provoke portably, so that branch probably has to rest on review unless the test platform offers a file that opens and then fails to read.

@@ -1,9 +1,11 @@
 /*
  * Keeps the composer's list of files and adds to it from memory or from disk, holding the added
  * ones to a total limit. Both disk paths check a file's size first, read it on another thread and
- * then pass the bytes to add(), which checks the limit again. Results go out through the host's
- * callbacks. Because reading suspends, the object may be gone when a coroutine resumes, so each
- * checks its guard before touching a member.
+ * then pass the bytes to add(), which checks the limit again. A read that fails part way yields no
+ * bytes at all, so a damaged copy is never attached. Results go out through the host's callbacks.
+ * Because reading suspends, the object may be gone when a coroutine resumes, so each checks its
+ * guard before touching a member. The list may have changed as well, so a drop looks for
+ * duplicates both before and after the read.
  */
 #include "ui/compose/compose_attachments.h"
 
@@ -13,21 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 namespace {
 
 const QString kLimitText = QStringLiteral("Eklerin toplamı 25 MB'ı geçemez. Büyük dosyalar için bulut bağlantısı paylaşın.");
 
-// A file's bytes, read off the GUI thread; none when it cannot be read.
+// How much is read from a file at a time.
+constexpr qint64 kReadStep = 1024 * 1024;
+
+// A file's content up to its end; none when it cannot be opened or a read fails part way. An empty
+// file yields an empty array, which is distinct from nullopt.
+//
+// A file that has outgrown the limit since its size was checked is not read to its end. What comes
+// back is then longer than kLimit, so add() refuses it whatever else the list holds, and the cut
+// content can never be attached.
+std::optional<QByteArray> readToEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content;
+    content.reserve(qsizetype(std::min(file.size(), ComposeAttachments::kLimit)));
+    while (content.size() <= ComposeAttachments::kLimit) {
+        const QByteArray part = file.read(kReadStep);
+        // An empty part is either the end or a failure; only the error tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        content.append(part);
+    }
+    return content;
+}
+
+// readToEnd() off the GUI thread.
 QCoro::Task<std::optional<QByteArray>> readWhole(QString path)
 {
-    // The lambda owns its path, so the read does not depend on the caller's string. An empty file
-    // yields an empty array, which is distinct from nullopt for a file that cannot be opened.
-    return parse_pool::run<std::optional<QByteArray>>([path = std::move(path)]() -> std::optional<QByteArray> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+    // The lambda owns its path, so the read does not depend on the caller's string.
+    return parse_pool::run<std::optional<QByteArray>>([path = std::move(path)] { return readToEnd(path); });
+}
+
+// Whether the list has a file of this name and length; the content is not compared.
+bool isAttached(const QList<OutgoingAttachment> &files, const QString &name, qint64 length)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&name, length](const OutgoingAttachment &a) {
+        return a.filename == name && a.data.size() == length;
     });
 }
 
@@ -122,6 +155,7 @@
             host_.error(QStringLiteral("Eklenemedi: ") + fileNameOf(path) + QStringLiteral(" (klasör ya da okunamayan dosya)"));
             co_return;
         }
+        // add() has reported the limit itself, also for a file that outgrew it during the read.
         if (!add(path, std::move(*bytes)))
             co_return;
     }
@@ -142,12 +176,9 @@
             continue;
         }
         const qint64 length = info.size();
-        bool duplicate = false;
-        // Compares name and length, not content. Files added earlier in the same drop count too,
-        // since files_ is read afresh for each path.
-        for (const OutgoingAttachment &a : files_)
-            duplicate = duplicate || (a.filename == name && a.data.size() == length);
-        if (duplicate)
+        // Files added earlier in the same drop count too, since files_ is read afresh for each
+        // path. Asked before the read, this spares loading a file that would be skipped anyway.
+        if (isAttached(files_, name, length))
             continue;
         // Ends the whole drop, so a smaller file later in the list is not tried, whereas an
         // unreadable one is merely noted and passed over.
@@ -163,8 +194,18 @@
             failed << name;
             continue;
         }
-        if (add(name, std::move(*bytes)))
-            ++added;
+        // Asked again with the length really read: an overlapping drop may have attached this very
+        // file while it was being read here.
+        if (isAttached(files_, name, bytes->size()))
+            continue;
+        // The room may have gone during the read too, or the file may have grown. Such a refusal
+        // ends the drop just as one by size does; if it went unnoted, the report below would clear
+        // the text that add() has just given.
+        if (!add(name, std::move(*bytes))) {
+            limitHit = true;
+            break;
+        }
+        ++added;
     }
     if (host_.closed())
         co_return;
@@ -178,6 +219,7 @@
     } else if (!failed.isEmpty()) {
         host_.error(QStringLiteral("Eklenemedi: ") + failed.join(QStringLiteral(", ")) + QStringLiteral(" (klasör ya da okunamayan dosya)"));
     } else {
+        // Nothing was refused or unreadable; a file skipped as already attached is no error.
         host_.error(QString());
     }
 }
